The PDI frame tests pair hex digits into bytes without regard to whether the receiver is inside a frame. The rule that lets the pairing move outside a frame, so that a stray digit of line noise cannot hide the next frame, is therefore untested. The receiver tests also ignore the receiver's count of dropped frames, so a frame thrown away for the wrong reason can go unnoticed. Please cover stray digits between frames and at the end of an arrival, show that clean streams decode the same with either pairing, and check the drop count in the receiver and buffer-limit cases.

The tests' `Receive` helper hands each arrival to `hex.Decode` and passes the resulting bytes to `ProcessReceiveByte_PDI`. `Decode` takes only text, so it has no way of knowing whether the receiver is inside a frame. The pairing is decided by the digits alone: first with second, third with fourth, and so on across arrivals.

The decoder has a second way in. `HexTextDecoder::Push` takes one character and an `outsideFrame` argument. When that argument is true, a pair that is neither the start byte nor the escape and whose second digit is a "D" gives up that "D" to the next pair. The purpose is recovery: a lone noise digit would otherwise shift everything after it by half a byte. The live link probably feeds the decoder this way, because only the caller knows the state of its receiver.

A small example shows what is missing. The ping frame is `D137C9DF`. With a stray "0" in front, the text is `0D137C9DF`. Through the present helper this becomes 0x0D, 0x13, 0x7C and 0x9D, with a final "F" left waiting. There is no 0xD1 among those bytes, so no frame opens and nothing is delivered. That is correct for fixed pairing, but it means the helper cannot express the recovery case at all.

When the same text goes through `Push` with the receiver idle, "0" and "D" do not settle as 0x0D. The "D" waits, the "1" completes 0xD1, and the frame opens. From there the receiver is no longer idle, so 0x37, 0xC9 and 0xDF pair normally and the body 0x37 arrives. This is the result I want a test to pin down.

I therefore give `Receive` an explicit pairing argument with two values. Fixed pairing keeps the `Decode` path exactly as it is. Moving pairing pushes one character at a time and asks `rx.state() == PdiReceiver::Idle` before each one. The state has to be read per character and not per arrival, because a single arrival can hold the end of one frame, some noise and the start of the next.

Simply switching the helper over to `Push` would be shorter, but it would take most of the existing coverage away from `Decode`. A separate helper for noisy streams would leave the opposite hole, since nothing would prove that moving pairing is harmless on clean text. Running the same checks through both paths answers both concerns with little extra code, so I make the pairing a required argument and let each test state what it wants.

The harmless half matters as much as the recovery half. Inside a frame, a byte such as 0x0D or 0x1D is ordinary data and must not lose its second digit. The round-trip test already builds a body with each second byte from 0 to 255, so running its stream with moving pairing exercises such data bytes directly. The encode vectors, the split arrivals and the text with line breaks are run with both pairings for the same reason.

I also want the decoder rule checked on its own, without a receiver in between. Pushing "0" and "D" with `outsideFrame` true must leave a digit waiting, and the following "1" must complete 0xD1. Pushing "0" and "D" with the argument false must yield 0x0D and leave nothing waiting. I do not assert what `Push` returns for the "D" that is kept, because the pending digit and the next byte already fix the behaviour that matters.

For whole streams I use the ping and the module keep-alive frames and place noise around them. Each of the sixteen hex digits is tried in front of both frames in one arrival, and again at the end of the arrival before the second frame. The digit "D" is the interesting one: `DD1` first forms the pair 0xDD, which is neither 0xD1 nor 0xDE, so its second "D" moves on and still meets the "1".

Three further arrangements deserve rows of their own. An odd run of seven digits must end with the last one giving way to the "D" of the start byte. A line break between the stray digit and the frame must not disturb the waiting digit, since characters that are not hex digits are skipped. And when an arrival ends in `0D`, the kept "D" must survive until the next arrival brings the "1".

The other weakness is in what the receiver cases check. They compare the delivered packets and the final state, but not `dropped()`, which the class keeps for tests and counts frames rejected for their sum, their size or an empty body. A frame that was never opened and a frame that was opened and rejected look the same when only packets are compared, although they take different paths through the machine.

The expected counts follow from the bytes in the rows. The escape in front of a ping makes the machine skip 0xD1, so no frame opens and the count is 0. For 0xD1, 0x37, 0xC8, 0xDF the sum is 0xFF, which gives 1. With the lost end byte, the first two frames run together and the second start byte is added as data, leaving a sum of 0xD1; that is one rejected frame, not two. The row with no command byte holds two such frames, one with a lone zero checksum and one entirely empty, so it expects 2.

The buffer test gets the same check: 0 when the long body is delivered and 1 when it is not. It keeps fixed pairing, because its subject is the size limit and the encoded frames contain no noise. The existing comparisons of the number of bodies, the long body itself and the final ping stay in place.

The stray-digit rows should also end with an idle receiver and a drop count of 0. Without that, a false start that happened to be rejected before the real frame could slip through as long as the two bodies still arrived. Together these checks say that noise between frames costs nothing: both packets come through, no frame is opened by mistake, and the machine is ready for the next one. The work stays within the tests and relies on the public interface of the decoder and the receiver.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PDI frame both ways: framing vectors with their escapes and
-// checksums, the receive state machine, and hex text arriving in pieces.
+// checksums, the receive state machine, and hex text arriving in pieces or
+// with stray digits between the frames.
 
 #include "PdiFrame.h"
 
@@ -17,8 +18,13 @@
     return b;
 }
 
+// How digits become bytes. Fixed: by their order alone. Moving: the decoder
+// is told when the receiver is outside a frame, where the pairing may move.
+enum class Pairing { Fixed, Moving };
+constexpr Pairing BothPairings[] = {Pairing::Fixed, Pairing::Moving};
+
 // Feeds arrivals through a fresh decoder and receiver; the bodies delivered.
-QList<QByteArray> Receive(const QList<QByteArray> &arrivals, PdiReceiver *keep = nullptr)
+QList<QByteArray> Receive(const QList<QByteArray> &arrivals, Pairing pairing, PdiReceiver *keep = nullptr)
 {
     HexTextDecoder hex;
     PdiReceiver local;
@@ -26,15 +32,23 @@
     QList<QByteArray> got;
     rx.onPacket = [&got](const QByteArray &body) { got << body; };
     for (const QByteArray &a : arrivals) {
-        for (char b : hex.Decode(a))
-            rx.ProcessReceiveByte_PDI(uint8_t(b));
+        if (pairing == Pairing::Fixed) {
+            for (char b : hex.Decode(a))
+                rx.ProcessReceiveByte_PDI(uint8_t(b));
+            continue;
+        }
+        for (char c : a) {
+            uint8_t b = 0;
+            if (hex.Push(c, b, rx.state() == PdiReceiver::Idle))
+                rx.ProcessReceiveByte_PDI(b);
+        }
     }
     return got;
 }
 
-QList<QByteArray> ReceiveBytes(const QByteArray &bytes, PdiReceiver *keep = nullptr)
-{
-    return Receive({PdiFrame::ToHexText(bytes)}, keep);
+QList<QByteArray> ReceiveBytes(const QByteArray &bytes, Pairing pairing, PdiReceiver *keep)
+{
+    return Receive({PdiFrame::ToHexText(bytes)}, pairing, keep);
 }
 
 } // namespace
@@ -52,6 +66,9 @@
     void splitArrivals();
     void oddDigitCarriesOver();
     void textOtherThanHexDigits();
+    void pairMovesOutsideFrameOnly();
+    void strayDigits_data();
+    void strayDigits();
 };
 
 void TestPdiFrame::encode_data()
@@ -75,9 +92,11 @@
     QFETCH(QByteArray, text);
     QCOMPARE(PdiFrame::ToHexText(PdiFrame::Encode(body)), text);
     // And the receiver takes the frame back to the body.
-    const QList<QByteArray> got = Receive({text});
-    QCOMPARE(got.size(), 1);
-    QCOMPARE(got.first(), body);
+    for (Pairing pairing : BothPairings) {
+        const QList<QByteArray> got = Receive({text}, pairing);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first(), body);
+    }
 }
 
 void TestPdiFrame::roundTripEveryByteValue()
@@ -99,39 +118,45 @@
     QByteArray stream;
     for (const QByteArray &b : bodies)
         stream += PdiFrame::ToHexText(PdiFrame::Encode(b));
-    QCOMPARE(Receive({stream}), bodies);
+    for (Pairing pairing : BothPairings)
+        QCOMPARE(Receive({stream}, pairing), bodies);
 }
 
 void TestPdiFrame::receiver_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<QByteArray>>("packets");
+    QTest::addColumn<int>("dropped");
     const QByteArray ping = PdiFrame::Encode(Bytes({0x37}));
     const QByteArray mem = PdiFrame::Encode(Bytes({0x26, 0x00, 0x02, 0x00}));
 
     QTest::newRow("escape outside a frame skips the start byte")
-        << (Bytes({0xDE}) + ping + mem) << QList<QByteArray>{Bytes({0x26, 0x00, 0x02, 0x00})};
+        << (Bytes({0xDE}) + ping + mem) << QList<QByteArray>{Bytes({0x26, 0x00, 0x02, 0x00})} << 0;
     QTest::newRow("bytes outside a frame are ignored")
-        << (Bytes({0x00, 0x37, 0xDF, 0x55}) + ping) << QList<QByteArray>{Bytes({0x37})};
+        << (Bytes({0x00, 0x37, 0xDF, 0x55}) + ping) << QList<QByteArray>{Bytes({0x37})} << 0;
     // The lost end runs the first frame into the second, which fails the
     // sum; the third is delivered again.
     QTest::newRow("lost end byte")
-        << (ping.left(ping.size() - 1) + mem + ping) << QList<QByteArray>{Bytes({0x37})};
+        << (ping.left(ping.size() - 1) + mem + ping) << QList<QByteArray>{Bytes({0x37})} << 1;
     QTest::newRow("bad checksum dropped")
-        << (Bytes({0xD1, 0x37, 0xC8, 0xDF}) + mem) << QList<QByteArray>{Bytes({0x26, 0x00, 0x02, 0x00})};
+        << (Bytes({0xD1, 0x37, 0xC8, 0xDF}) + mem) << QList<QByteArray>{Bytes({0x26, 0x00, 0x02, 0x00})} << 1;
     QTest::newRow("start byte inside a frame is data")
-        << PdiFrame::Encode(Bytes({0x20, 0xD1, 0x01})) << QList<QByteArray>{Bytes({0x20, 0xD1, 0x01})};
+        << PdiFrame::Encode(Bytes({0x20, 0xD1, 0x01})) << QList<QByteArray>{Bytes({0x20, 0xD1, 0x01})} << 0;
     QTest::newRow("frame without a command byte")
-        << (Bytes({0xD1, 0x00, 0xDF, 0xD1, 0xDF}) + ping) << QList<QByteArray>{Bytes({0x37})};
+        << (Bytes({0xD1, 0x00, 0xDF, 0xD1, 0xDF}) + ping) << QList<QByteArray>{Bytes({0x37})} << 2;
 }
 
 void TestPdiFrame::receiver()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QByteArray>, packets);
-    PdiReceiver rx;
-    QCOMPARE(ReceiveBytes(bytes, &rx), packets);
-    QCOMPARE(rx.state(), int16_t(PdiReceiver::Idle));
+    QFETCH(int, dropped);
+    for (Pairing pairing : BothPairings) {
+        PdiReceiver rx;
+        QCOMPARE(ReceiveBytes(bytes, pairing, &rx), packets);
+        QCOMPARE(rx.state(), int16_t(PdiReceiver::Idle));
+        QCOMPARE(rx.dropped(), dropped);
+    }
 }
 
 void TestPdiFrame::bufferCap_data()
@@ -151,12 +176,14 @@
     QByteArray body(bodyLength, char(0x11));
     body[0] = char(0x26);
     PdiReceiver rx;
-    const QList<QByteArray> got = ReceiveBytes(PdiFrame::Encode(body) + PdiFrame::Encode(Bytes({0x37})), &rx);
+    const QList<QByteArray> got =
+        ReceiveBytes(PdiFrame::Encode(body) + PdiFrame::Encode(Bytes({0x37})), Pairing::Fixed, &rx);
     // Never delivered cut short; the receiver is ready for the next frame.
     QCOMPARE(got.size(), delivered ? 2 : 1);
     if (delivered)
         QCOMPARE(got.first(), body);
     QCOMPARE(got.last(), Bytes({0x37}));
+    QCOMPARE(rx.dropped(), delivered ? 0 : 1);
 }
 
 void TestPdiFrame::splitArrivals()
@@ -167,12 +194,14 @@
     const QByteArray b = Bytes({0x29});
     const QByteArray text = PdiFrame::ToHexText(PdiFrame::Encode(a) + PdiFrame::Encode(b));
     const QList<QByteArray> want{a, b};
-    for (int cut = 0; cut <= text.size(); ++cut)
-        QCOMPARE(Receive({text.left(cut), text.mid(cut)}), want);
     QList<QByteArray> single;
     for (char c : text)
         single << QByteArray(1, c);
-    QCOMPARE(Receive(single), want);
+    for (Pairing pairing : BothPairings) {
+        for (int cut = 0; cut <= text.size(); ++cut)
+            QCOMPARE(Receive({text.left(cut), text.mid(cut)}, pairing), want);
+        QCOMPARE(Receive(single, pairing), want);
+    }
 }
 
 void TestPdiFrame::oddDigitCarriesOver()
@@ -190,8 +219,53 @@
 void TestPdiFrame::textOtherThanHexDigits()
 {
     // Line breaks or stray characters between digits do not shift the pairs.
-    const QList<QByteArray> got = Receive({"D137\r\nC9DF\nD1 29 D7 DF", "zz"});
-    QCOMPARE(got, (QList<QByteArray>{Bytes({0x37}), Bytes({0x29})}));
+    for (Pairing pairing : BothPairings) {
+        const QList<QByteArray> got = Receive({"D137\r\nC9DF\nD1 29 D7 DF", "zz"}, pairing);
+        QCOMPARE(got, (QList<QByteArray>{Bytes({0x37}), Bytes({0x29})}));
+    }
+}
+
+void TestPdiFrame::pairMovesOutsideFrameOnly()
+{
+    HexTextDecoder hex;
+    uint8_t byte = 0;
+    // Outside a frame the "D" of "0D" is kept and begins the start byte.
+    hex.Push('0', byte, true);
+    hex.Push('D', byte, true);
+    QVERIFY(hex.HasPendingDigit());
+    QVERIFY(hex.Push('1', byte, true));
+    QCOMPARE(int(byte), 0xD1);
+    // Inside a frame the same two digits are the data byte 0x0D.
+    QVERIFY(!hex.Push('0', byte, false));
+    QVERIFY(hex.Push('D', byte, false));
+    QCOMPARE(int(byte), 0x0D);
+    QVERIFY(!hex.HasPendingDigit());
+}
+
+void TestPdiFrame::strayDigits_data()
+{
+    // Every row carries a ping and a keep-alive, with noise around them.
+    QTest::addColumn<QList<QByteArray>>("arrivals");
+    const QByteArray ping = PdiFrame::ToHexText(PdiFrame::Encode(Bytes({0x37})));
+    const QByteArray life = PdiFrame::ToHexText(PdiFrame::Encode(Bytes({0x29})));
+    for (char digit : QByteArray("0123456789ABCDEF")) {
+        QTest::addRow("%c before each frame", digit) << QList<QByteArray>{digit + ping + digit + life};
+        QTest::addRow("%c at the end of an arrival", digit) << QList<QByteArray>{ping + digit, life};
+    }
+    QTest::newRow("odd run of digits") << QList<QByteArray>{"7777777" + ping + life};
+    QTest::newRow("line break after the digit") << QList<QByteArray>{"4\r\n" + ping + life};
+    QTest::newRow("kept D waits for the next arrival") << QList<QByteArray>{"0D", ping.mid(1) + life};
+}
+
+void TestPdiFrame::strayDigits()
+{
+    QFETCH(QList<QByteArray>, arrivals);
+    PdiReceiver rx;
+    const QList<QByteArray> want{Bytes({0x37}), Bytes({0x29})};
+    QCOMPARE(Receive(arrivals, Pairing::Moving, &rx), want);
+    // The noise opened no frame of its own.
+    QCOMPARE(rx.state(), int16_t(PdiReceiver::Idle));
+    QCOMPARE(rx.dropped(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPdiFrame)
